What the program knows about a layout mode is scattered. Its file string, name key and image name share one table entry. Its default direction, flow and legacy direction are bare numbers in three separate functions, and the highest mode is a count kept by hand. A mode added to the table alone cannot be read back from a file and silently gets automatic defaults. Please make the defaults and the highest mode follow from the mode's own entry, and have the build fail if a default's number stops matching its intended name. Existing modes must keep their present results.

A layout mode is an index into modeEntries, and its row there holds three strings: the file string, the name key and the image name. The rest of what the program needs to know about a mode is kept elsewhere. defaultLayoutDirection2 and defaultLayoutFlow each switch over mode numbers, defaultLayoutDirection1 compares the mode with 5 and 8, and highLayoutMode is the literal 8. So one concept is described in five places, and only the table says which number is which mode.

The comment on highLayoutMode already admits the weakness. It says the constant must grow with the table, or an added mode could be written but not read back. Suppose a tenth row is appended at index 9 and nothing else is touched. layoutModeToString takes its range from modeEntries.size(), so it gives the new file string, while the search in stringToLayoutMode is bounded by highLayoutMode and stops at 8. A document saved with that mode would probably load as mode 0.

The defaults fail more quietly. Both switches have a default arm that returns 0, and the legacy function returns 0 for anything but 5 and 8. A new mode therefore gets automatic direction and the flow named default without anyone having decided so. Nothing in the row reminds its author that three functions further down also have an opinion about it.

The numbers are also hard to read. In defaultLayoutDirection2 a 6 means manual, while in defaultLayoutDirection1 a 6 means bottom, because the legacy directions are numbered differently. Comments explain this today, but the compiler checks none of it. If an entry in a direction table moved, the functions would go on returning the same number with a new meaning.

I want the row to be the whole description of a mode. ModeEntry therefore gains direction, flow and legacyDirection, and the three default functions just read them. Their signatures and results stay as they are, which matters because the panels, the map reader, NodeLayoutParams and MindMapNode all call one or more of them.

The new members have default initializers: automatic direction, the flow named default and automatic legacy direction. These are the values the switches give to modes they do not mention, so the rows for parent, strict-horizontal, strict-vertical and radial need no extra text. A row that leaves them out still gets automatic defaults, just as an unmentioned mode does now. The difference is that the choice is made in the row itself, next to neighbours that spell theirs out.

For the rows to be readable, the codes need names. I add a small set of constants, each with the type of the code it stands for, such as manualDirection for 6 and bottomLegacyDirection for 6. Having both makes it plain that the two sixes are different things. The type aliases are plain integers, so the compiler would not stop someone from mixing them up, but the word Legacy in the name makes a slip easy to see.

Named constants alone would still be numbers kept by hand, so I tie each one to its table entry with a static_assert on the file string. If someone inserts a direction in the middle of the table, the build stops at the assertion for the first constant that no longer points at its name. The comparison uses std::string_view literals, which C++17 can evaluate at compile time. The file is already at that level, since inRange uses if constexpr. The only new include is string_view.

I considered a compile-time lookup that would compute each code from its file string, so that no number was written at all. It needs a template that copes with two entry types, because the legacy table holds bare strings, and it needs some way to report a name that is not found. That is a lot of machinery for eight values. It would also follow a reordered table without complaint, although stored codes may depend on the order, so a failed assertion is the more useful signal here.

For highLayoutMode the simplest cure is to compute it as modeEntries.size() minus one. That means defining it after the anonymous namespace instead of at the top, since the table has to exist first. The header declares it extern, so other files see the same symbol with the same type. The initializer is still a constant expression, so the value is fixed before any dynamic initialization, and no order problem can arise between translation units.

Out of range modes need some care, because the switches accept any integer and an array index does not. A small helper, defaultsEntry, checks the mode with inRange and falls back to row 0. That row is parent, which takes the initializers unchanged, so mode -1 or 42 gets direction 0, flow 0 and legacy direction 0, exactly what the default arms and the comparison return today. The fallback relies on parent keeping automatic defaults, and I say so in the helper's comment.

Two existing modes show that nothing moves. For h-linear, mode 6, the switches return direction 8 and flow 3, and the legacy comparison gives 0. Under the new lines its row names alternatingCompactDirection and automaticFlow and leaves the legacy direction to its initializer, so the results are again 8, 3 and 0. For matrix, mode 8, both forms give direction 5, flow 3 and legacy direction 6.

The case that does change is the future one. With ten rows, highLayoutMode becomes 9 without further work, so the bound of the search covers the new file string. If the new row names manualDirection, defaultLayoutDirection2 returns 6 for mode 9, where the present switch would return 0. The array's element count still has to be raised by hand, but the compiler rejects a table with more rows than its declared size, so that step cannot be overlooked.

A test should pin the three defaults for every mode from 0 to 8 with literal numbers, since saved maps and stored settings probably depend on them, and add -1 and 9 as out of range inputs that give 0 from all three functions. It should also check that highLayoutMode is 8 and that the file string of each mode from 1 up to highLayoutMode reads back as the same mode. The match between constants and names needs no runtime test, because the build already enforces it.

@@ -3,7 +3,8 @@
  * names and image names, and chooses the default direction and flow for a mode. A code is an index
  * into a table here, so reordering entries or inserting one in the middle changes what existing
  * codes mean. Conversions to text check the range first. Conversions from text search the table
- * and fall back to the caller's default or, for modes, to 0.
+ * and fall back to the caller's default or, for modes, to 0. The defaults of a mode stand in its
+ * row of modeEntries, and highLayoutMode follows from the size of that table.
  */
 #include "core/geometry/LayoutModes.h"
 
@@ -11,14 +12,23 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
-// The last index of modeEntries and the bound of the search in stringToLayoutMode. It must grow
-// with the table, or an added mode could be written but not read back.
-const LayoutMode highLayoutMode = 8;
 const LayoutMode cDefaultRootLayoutMode = 1;
 
 namespace {
+
+// The codes that modeEntries uses as defaults. The static_asserts below the tables tie each one to
+// the file string it is named after.
+constexpr LayoutDirection automaticDirection = 0;
+constexpr LayoutDirection bottomDirection = 5;
+constexpr LayoutDirection manualDirection = 6;
+constexpr LayoutDirection alternatingCompactDirection = 8;
+constexpr LayoutFlow defaultFlow = 0;
+constexpr LayoutFlow automaticFlow = 3;
+constexpr LegacyLayoutDirection automaticLegacyDirection = 0;
+constexpr LegacyLayoutDirection bottomLegacyDirection = 6;
 
 // fileString is written and matched untranslated, while nameKey is only a key for localized().
 struct ModeEntry
@@ -26,19 +36,26 @@
     const char *fileString;
     const char *nameKey;
     const char *imageName;
+    // The defaults of the mode. A row names them only as far as they differ from these.
+    LayoutDirection direction = automaticDirection;
+    LayoutFlow flow = defaultFlow;
+    LegacyLayoutDirection legacyDirection = automaticLegacyDirection;
 };
 
 // The entry at 0 has an empty image name, so layoutModeImageName gives an empty string for it.
 constexpr std::array<ModeEntry, 9> modeEntries {{
     {"parent", "layout_parent_defined_layout", ""},
-    {"free", "layout_free_form_layout", "layout_free_form"},
+    {"free", "layout_free_form_layout", "layout_free_form", manualDirection},
     {"strict-horizontal", "layout_horizontal_layout", "layout_horizontal"},
     {"strict-vertical", "layout_vertical_layout", "layout_vertical"},
-    {"list", "layout_list_layout", "layout_list"},
-    {"top-down", "layout_top_down_layout", "layout_top_down"},
-    {"h-linear", "layout_horizontal_linear_layout", "layout_h_linear"},
+    {"list", "layout_list_layout", "layout_list", automaticDirection, automaticFlow},
+    {"top-down", "layout_top_down_layout", "layout_top_down", automaticDirection, automaticFlow,
+     bottomLegacyDirection},
+    {"h-linear", "layout_horizontal_linear_layout", "layout_h_linear", alternatingCompactDirection,
+     automaticFlow},
     {"radial", "layout_radial_layout", "layout_radial"},
-    {"matrix", "layout_matrix_layout", "layout_matrix"},
+    {"matrix", "layout_matrix_layout", "layout_matrix", bottomDirection, automaticFlow,
+     bottomLegacyDirection},
 }};
 
 struct NamedValue
@@ -75,6 +92,18 @@
 constexpr std::array<const char *, 9> legacyDirectionStrings {
     "auto", "left", "right", "top", "top-ltr", "top-rtl", "bottom", "bottom-rtl", "manual"};
 
+// Moving an entry that a default refers to stops the build here, instead of silently giving the
+// modes another default.
+using namespace std::string_view_literals;
+static_assert(directionEntries[automaticDirection].fileString == "auto"sv);
+static_assert(directionEntries[bottomDirection].fileString == "bottom"sv);
+static_assert(directionEntries[manualDirection].fileString == "manual"sv);
+static_assert(directionEntries[alternatingCompactDirection].fileString == "alternating-compact"sv);
+static_assert(flowEntries[defaultFlow].fileString == "default"sv);
+static_assert(flowEntries[automaticFlow].fileString == "auto"sv);
+static_assert(legacyDirectionStrings[automaticLegacyDirection] == "auto"sv);
+static_assert(legacyDirectionStrings[bottomLegacyDirection] == "bottom"sv);
+
 template<typename Value, std::size_t count> bool inRange(Value value)
 {
     // Compiled for signed types only, since an unsigned value cannot be below zero.
@@ -97,44 +126,35 @@
     return QStringLiteral("");
 }
 
+// The row to take a mode's defaults from. A mode out of range gets the row of "parent", which has
+// to keep the automatic defaults for that reason.
+const ModeEntry &defaultsEntry(LayoutMode mode)
+{
+    const bool known = inRange<LayoutMode, modeEntries.size()>(mode);
+    return modeEntries[known ? std::size_t(mode) : 0];
+}
+
 } // namespace
 
+// The last index of modeEntries and the bound of the search in stringToLayoutMode. It is computed
+// from the table, so that an added mode can be read back as well as written.
+const LayoutMode highLayoutMode = LayoutMode(modeEntries.size()) - 1;
+
 LayoutDirection defaultLayoutDirection2(LayoutMode mode)
 {
-    // Free gets manual, h-linear gets alternating-compact and matrix gets bottom. Other modes, out
-    // of range ones included, get automatic.
-    switch (mode) {
-    case 1:
-        return 6;
-    case 6:
-        return 8;
-    case 8:
-        return 5;
-    default:
-        return 0;
-    }
+    return defaultsEntry(mode).direction;
 }
 
 LayoutFlow defaultLayoutFlow(LayoutMode mode)
 {
-    // List, top-down, h-linear and matrix get the automatic flow, the rest the entry named
-    // default.
-    switch (mode) {
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-        return 3;
-    default:
-        return 0;
-    }
+    return defaultsEntry(mode).flow;
 }
 
 LegacyLayoutDirection defaultLayoutDirection1(LayoutMode mode)
 {
     // Top-down and matrix get 6, which is bottom in legacyDirectionStrings but manual in
     // directionEntries.
-    return mode == 5 || mode == 8 ? 6 : 0;
+    return defaultsEntry(mode).legacyDirection;
 }
 
 QString layoutModeToString(LayoutMode mode)
